Choosing a drive or pressing SEND can block the window while a slow disk answers, and the mouse pointer gives no sign of it, so the program looks stuck and invites a second click. Show a busy pointer during both operations, and restore the usual one afterwards.

Both handlers do their work on the window's thread. Drive1_Change calls Dir1->setPath, which has to read the chosen drive's root folder before it returns. Command2_Click calls the editor, which writes the Distance and reports success only once the bytes have reached the device. On a disk that is spinning up, or a slow stick, either call can take noticeable time. No event is handled meanwhile, and the pointer keeps its ordinary shape.

Qt's override cursor suits this, since it covers the whole program and needs no event loop turn in these handlers. I tie it to a small scope object, BusyCursor, instead of pairing the set and restore calls by hand, so that the pointer comes back on every way out of the handler, including the branch where setPath gives false. Moving the work to another thread would keep the window responsive, but it would let other events arrive in the middle of a write, which is far too much for this need. I leave File1_Click alone: it probably reads only a few bytes, and it runs for each entry reached with the arrow keys, where a flickering pointer would be a nuisance.

Take a drive that cannot be opened. Today the pointer stays an arrow while setPath tries, then Drive1_NotReady is shown and Drive1 goes back to the drive of Dir1->path(). With the scope object the pointer is Qt::WaitCursor from the start of the handler until it returns, and the same two calls follow the failure. For SEND, the pointer is busy until Show has carried the result to the controls. When SEND has nothing to write, the busy shape lasts too briefly to matter.

A test can connect to Dir1's Change, which is raised inside setPath, and check there that QGuiApplication::overrideCursor() has the wait shape. After a successful drive change, a failed one and a SEND, overrideCursor() should be null again.

@@ -11,6 +11,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,10 +25,22 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Shows the wait cursor for as long as it lives, for a handler that may have to wait for a slow drive.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
 } // namespace
 
 void MainWindow::Drive1_Change()
 {
+    // Opening the drive reads its folder before setPath returns.
+    const BusyCursor busy;
     if (!Dir1->setPath(Drive1->drive())) {
         Show(editor_.Drive1_NotReady());
         Drive1->showDriveOf(Dir1->path());
@@ -67,6 +81,8 @@
 
 void MainWindow::Command2_Click()
 {
+    // The write returns only once the bytes have reached the device.
+    const BusyCursor busy;
     Show(editor_.Command2_Click());
 }
 
